When a paint test finds that the editor's window after a key does not match a repaint of the whole window, the failure compares two whole pixel arrays. It prints only their first elements, which come from the top of the client area. The reader cannot tell which text row is wrong, where along the row the difference lies, or what was drawn there.

Make these mismatches report how many pixels differ, their rows and columns, and the first one with both of its colours. What counts as a match must stay the same, and a test should confirm the report.

The paint tests share one idea: read the client area after a key, repaint the whole window, and require both readings to be equal. Each place spells this out by hand. It reads into a local `host::Pixels`, calls `Paint(*t)`, which leaves the repaint in `px`, and then compares the two `aPixels` vectors with `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, but the explanation that comes with a failure is nearly useless.

The cause is how GoogleTest prints a container. For a long vector it shows only the first elements and cuts off the rest. `aPixels` is stored row by row from the top, so those elements are a short stretch of the topmost pixel line. Unless the fault happens to lie there, both printed beginnings look identical. The extra text, such as `"after key "` with the key's code, says when the mismatch appeared but not where.

For these tests the position is the most useful fact. They check which text rows a key draws and which it leaves alone, so a stale row below the caret points to a different fault than a damaged letter inside the caret's row. The report should therefore speak in text rows, meaning y divided by the editor's `nLineHeight`. It should also give a column range, which separates a strip across the window from a single glyph.

I put the read, the repaint and the comparison into one fixture member, `LooksRepainted`, which returns a `testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE` and `EXPECT_TRUE` print it, and each caller can still append its own text about the key. The order stays as it is now: the window is read first, then `Paint` runs, so the repaint cannot hide what the key left behind. `px` still holds the repaint afterwards.

One alternative is a helper that only compares two `host::Pixels` and leaves the reading to the callers. Every comparison I replace has the same two lines in front of it, though, and swapping them would make the check compare a repaint with a repaint. Keeping the sequence in one place removes that risk. Another alternative is a void helper with the assertions inside it, but then a fatal failure would return only from the helper. The callers would need a wrapper to stop, and the choice between `EXPECT` and `ASSERT` would be lost.

That choice matters in the test that looks at rows drawn at once. Its first comparison is an `EXPECT`, so the test goes on to `UpdateWindow` and to the comparison after the paint, which is an `ASSERT`. I keep both levels exactly as they are, together with their messages. The first comparison still runs only when `bRowWaits` is false.

The verdict itself must not move. The helper returns success on the same condition as today, equality of the two `aPixels` vectors, and tests it before anything else. Only after a mismatch does it look further. If the widths or the numbers of pixels differ, an index no longer means the same place in both readings, so it says that the client area changed its size and stops. That also keeps the loop from reading past the shorter vector.

Take a client area 300 wide and 120 high with a line height of 30, and suppose a blue block 3 pixels wide and 2 high is left at x 280, y 59. The first wrong index is 59 * 300 + 280, which is 17980. The present comparison prints the beginnings of two vectors of 36000 elements, and these agree. The new message says that 6 pixels differ, in rows 1 2 and columns 280 to 282, the first at (280, 59), with 0xff shown and the repainted colour after it. Line 59 belongs to row 1 and line 60 to row 2, so the block really touches both rows.

When the window matches, nothing is built: the same two readings are compared once and success is returned. Rows and columns are collected in `std::set<int>`, which orders them and drops duplicates, so the column range is simply the first and last members. The message goes through a `std::ostringstream`, because the colours should be hexadecimal and `std::hex` has to stay in force between insertions. `AssertionResult` formats each streamed value separately, so the manipulator would be lost there. This needs `<sstream>` among the includes.

A helper that decides whether tests pass deserves a test of its own, because one that always returned success would quietly disable all the checks that rely on it. The new case paints a right-to-left editor with several rows and confirms that it matches a repaint. It then fills a small blue rectangle across the boundary between rows 1 and 2 through a `CClientDC`. The helper must now return false, and its message must contain the count, both rows, the columns, the first position and the blue value.

I choose the rectangle so that the expected text does not depend on the font. Its top is `2 * h - 1`, so for any line height above one pixel it covers the last line of row 1 and the first line of row 2. The editor paints no blue there by default, so all six pixels should differ whether a letter or the background lies beneath them. For that reason the test does not pin the repainted colour. It first asserts that the page holds at least three rows, which keeps the rectangle inside the client area.

The case ends by calling the helper once more and expecting a match. The failed comparison has itself repainted the window, so the blue block must be gone. This pins down the side effect that later steps of a key sequence rely on: after each comparison the window is freshly painted, and the next key starts from a clean state.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -205,6 +206,36 @@
         Pump();
         px = ReadClient(&e);
     }
+    // Whether the window shows what a repaint of the whole window shows, which px then holds.
+    // Where it does not, the message tells the pixels that differ: how many, in which rows and
+    // columns, and the first of them with its two colours.
+    testing::AssertionResult LooksRepainted(TestEditor& t)
+    {
+        host::Pixels shown = ReadClient(&*t);
+        Paint(*t);
+        if (shown.aPixels == px.aPixels)
+            return testing::AssertionSuccess();
+        if (shown.cx != px.cx || shown.aPixels.size() != px.aPixels.size())
+            return testing::AssertionFailure() << "the client area changed its size";
+        int nCount = 0, nFirst = 0;
+        std::set<int> rows, columns;
+        for (int i = 0; i < (int)px.aPixels.size(); i++) {
+            if (shown.aPixels[i] == px.aPixels[i])
+                continue;
+            if (nCount++ == 0)
+                nFirst = i;
+            rows.insert(i / px.cx / t->nLineHeight);
+            columns.insert(i % px.cx);
+        }
+        std::ostringstream os;
+        os << nCount << " pixels differ, in rows";
+        for (int n : rows)
+            os << ' ' << n;
+        os << " and columns " << *columns.begin() << " to " << *columns.rbegin();
+        os << ", the first at (" << nFirst % px.cx << ", " << nFirst / px.cx << "): " << std::hex;
+        os << "0x" << shown.aPixels[nFirst] << " shown, 0x" << px.aPixels[nFirst] << " repainted";
+        return testing::AssertionFailure() << os.str();
+    }
     // Keys typed at a place: the caret nInto bytes after the start of line nLine (-1: the last
     // line; a negative nInto before that start), never between a CR and its LF.
     struct Keys {
@@ -236,9 +267,7 @@
         Paint(*t);
         for (const char* p = pszKeys; *p; p++) {
             Press(t, *p);
-            host::Pixels typed = ReadClient(&*t);
-            Paint(*t);
-            ASSERT_EQ(typed.aPixels, px.aPixels) << "after key " << (int)*p;
+            ASSERT_TRUE(LooksRepainted(t)) << "after key " << (int)*p;
         }
     }
     // n words, a line end after every nPerLine of them.
@@ -302,6 +331,28 @@
     n->SetHorzPos(0, FALSE, FALSE);
     Paint(*n);
     EXPECT_EQ(0, Count(kBlack, 0, 200, 0, h)) << "the whole line lies beyond the right edge";
+}
+
+// The comparison the tests below rest on: it sees a few wrong pixels, tells where they are, and
+// leaves the window repainted.
+TEST_F(PaintTest, ADifferenceFromARepaintIsToldByItsRowsAndColumns)
+{
+    TestEditor t(FALSE, TRUE, 300, 120);
+    t->SetFont(72);
+    t.SetText(WordLines(12, 3));
+    int h = t->nLineHeight;
+    ASSERT_GE(t->nPageLines, 3);
+    Paint(*t);
+    EXPECT_TRUE(LooksRepainted(t));
+    // The last pixel line of row 1 and the first of row 2.
+    CClientDC(&*t).FillSolidRect(280, 2 * h - 1, 3, 2, RGB(0, 0, 255));
+    testing::AssertionResult result = LooksRepainted(t);
+    EXPECT_FALSE(result);
+    std::string strMessage = result.message();
+    std::string strExpected = "6 pixels differ, in rows 1 2 and columns 280 to 282, the first at (280, " +
+                              std::to_string(2 * h - 1) + "): 0xff shown";
+    EXPECT_EQ(0u, strMessage.find(strExpected)) << strMessage;
+    EXPECT_TRUE(LooksRepainted(t)) << "the comparison repainted the window";
 }
 
 // Typing repaints only the lines it changed: after every key the window shows what a repaint of
@@ -456,16 +507,11 @@
             EXPECT_EQ(!c.bAtOnce, bRowWaits) << "the caret's row waits for a paint, key " << nKey;
             if (c.bAtOnce)
                 EXPECT_TRUE(bNothingWaits) << "a row waits for a paint, key " << nKey;
-            if (!bRowWaits) {
-                host::Pixels now = ReadClient(&*t);
-                Paint(*t);
-                EXPECT_EQ(now.aPixels, px.aPixels) << "drawn at once, key " << nKey;
-            }
+            if (!bRowWaits)
+                EXPECT_TRUE(LooksRepainted(t)) << "drawn at once, key " << nKey;
             t->UpdateWindow();
             Pump();
-            host::Pixels typed = ReadClient(&*t);
-            Paint(*t);
-            ASSERT_EQ(typed.aPixels, px.aPixels) << "after the paint, key " << nKey;
+            ASSERT_TRUE(LooksRepainted(t)) << "after the paint, key " << nKey;
             if (c.before != kUntilItWraps)
                 break;
             if (bWrapped)
@@ -542,9 +588,7 @@
             }
             if (nChanged > 1)
                 (t->nLineCount == nLines ? nKeptRows : nMovedRows)++;
-            host::Pixels typed = ReadClient(&*t);
-            Paint(*t);
-            ASSERT_EQ(typed.aPixels, px.aPixels) << "after the paint";
+            ASSERT_TRUE(LooksRepainted(t)) << "after the paint";
         }
     }
     EXPECT_GT(nKeptRows, 0) << "no key re-wrapped rows and kept the row count";
@@ -606,9 +650,7 @@
         ASSERT_EQ(nRows > 0 ? nCaretLine - (nPage - 1) : nCaretLine, t->nStartLine);
         if (c.bCover) {
             // The rows that came from under the window are drawn too; the rest as below.
-            host::Pixels typed = ReadClient(&*t);
-            Paint(*t);
-            ASSERT_EQ(typed.aPixels, px.aPixels);
+            ASSERT_TRUE(LooksRepainted(t));
             cover.DestroyWindow();
             continue;
         }
@@ -619,9 +661,7 @@
             if (abs(nRows) >= nPage || n == nCaretLine - t->nStartLine || ((n + 1) * h > nTop && n * h < nBottom))
                 expected.insert(n);
         EXPECT_EQ(expected, RowsDrawn(h));
-        host::Pixels typed = ReadClient(&*t);
-        Paint(*t);
-        ASSERT_EQ(typed.aPixels, px.aPixels);
+        ASSERT_TRUE(LooksRepainted(t));
     }
 }
 
